Simplify the plumbing in the display row tests. The layout table carries its expanded keys as a list of another integer type and copies them into a set before use. Tests that compare a whole layout each spell out the same build-and-describe call, and the viewer options test sets and resets flags on one shared file to reach its second whole-file case. Keys should have the type that `buildDisplayRows` takes, layout comparisons should read as file, options and keys, and the two whole-file cases should not depend on each other. Every expected value stays as it is.

These tests mostly do one thing: build display rows for a small file, flatten them with `describe`, and compare one string. The code around that step has grown more than the step itself. `Keys` is a `QList<quint64>`, but `buildDisplayRows` takes a `QSet<std::uint64_t>`, so `rows()` declares a second container and fills it key by key before it can make the call. Nothing in the test needs the list form, because the order of the keys has no meaning and they are only handed on.

The simplest cure is to make `Keys` the set type itself. The fetched column then goes straight into the call and the loop disappears. It also removes a quiet change of integer type, since `quint64` and `std::uint64_t` can be different C++ types of the same width on some platforms. `foldKey` already returns `std::uint64_t`, so a braced list of its results initializes the set directly. `Q_DECLARE_METATYPE(Keys)` keeps working on the alias, and only the comment above it has to say set instead of list.

The second repetition is `describe(buildDisplayRows(&file, ...))`, which is written out in `rows()`, `viewerOptions()` and `namesOutsideTheRowsAreClamped()`, and in two steps in `wholeFileFold()`. I want a small `layoutOf` function that takes the file, the options and the expanded keys. The keys default to an empty set, because the clamping test opens no fold. I keep `describe` separate instead of merging the two functions, so that a test which already holds a list of rows can still flatten it.

`layoutOf` takes the file by reference, although `buildDisplayRows` takes a pointer that may be null. That is deliberate: every layout comparison I am changing has a real file. A null file is a different question and is better asked of `buildDisplayRows` directly. For the same reason I leave the `buildDisplayRows` call in `wholeFileFold()` that feeds the checks on individual fields, since those checks need the rows and not the string.

The third awkward spot is at the end of `viewerOptions()`. The test sets `whitespaceOnly` on the shared file, checks the options, clears the flag, sets `lineEndingOnly` and checks again. The second case is only about line endings if the reset before it is there. A small lambda that copies the file, sets one verdict through a member pointer and returns the options makes each case start from the unmarked file, and the file itself can become const. I considered a loop over verdicts and labels, but then a failing comparison would report the same line for both cases, so I keep the four checks written out.

Two inputs show that the results hold. In `wholeFileFold()`, the key set with `foldKey(-1, 0)` currently goes to `buildDisplayRows`, the rows land in `open`, and `describe(open)` is compared with `H0 S0|- S1|- S2|- S3|- H1 S4|- S5|-`. With `layoutOf` the same file, options and key give the same string, without the local variable. For the line-ending case, `viewOptionsFor` currently receives a file with `whitespaceOnly` false and `lineEndingOnly` true. The lambda's copy has exactly those two values, so the label is still "Line-ending only · click to expand".

The expectations on `allFoldKeys` can use the alias too. It names the same type as the spelled-out `QSet<std::uint64_t>`, so those comparisons still match the function's return type. The expression with three keys keeps its outer parentheses, because the preprocessor would otherwise split the braced list at its commas. The key passed to `layoutOf` needs no extra pair, since the call's own parentheses already protect it.

The checks themselves are what this change has to preserve, so I add no new case and alter no expected string, count or label. The fold count of 0 with all keys open, the three keys for the file with two context runs, and the clamped layout `H0 S0|- S1|- H1` all stay as they stand. What still has to be checked is that the test builds with the set as a data column. That is probably uneventful, because Qt handles `QSet` as a metatype much as it does `QList`.

@@ -41,11 +41,17 @@
     return parts.join(u' ');
 }
 
-using Keys = QList<quint64>;
+using Keys = QSet<std::uint64_t>;
+
+// The layout of `file` as describe() writes it, with the runs named in `expanded` opened.
+QString layoutOf(const FileRows& file, const ViewOptions& options, const Keys& expanded = {})
+{
+    return describe(buildDisplayRows(&file, options, expanded));
+}
 
 }  // namespace
 
-// Lets the key list travel through a test data column; the macro has to stand outside every
+// Lets the key set travel through a test data column; the macro has to stand outside every
 // namespace because it specializes a Qt template.
 Q_DECLARE_METATYPE(Keys)
 
@@ -137,10 +143,7 @@
     options.split = split;
     options.trimContext = trim;
     options.contextLines = contextLines;
-    QSet<std::uint64_t> keys;
-    for (quint64 k : expanded)
-        keys.insert(k);
-    QCOMPARE(describe(buildDisplayRows(&file, options, keys)), expected);
+    QCOMPARE(layoutOf(file, options, expanded), expected);
 }
 
 void TestDisplayRows::foldRowsCarryHunkAndLabel()
@@ -182,13 +185,12 @@
     QCOMPARE(rows[0].label, options.collapseLabel);
 
     // The whole-file fold belongs to no hunk, so its key uses -1 in place of one.
-    const QList<DisplayRow> open = buildDisplayRows(&file, options, {foldKey(-1, 0)});
-    QCOMPARE(describe(open), QStringLiteral("H0 S0|- S1|- S2|- S3|- H1 S4|- S5|-"));
+    QCOMPARE(layoutOf(file, options, {foldKey(-1, 0)}), QStringLiteral("H0 S0|- S1|- S2|- S3|- H1 S4|- S5|-"));
 }
 
 void TestDisplayRows::viewerOptions()
 {
-    FileRows file = fileFromSigns({QStringLiteral("        -+        ")});
+    const FileRows file = fileFromSigns({QStringLiteral("        -+        ")});
     ViewOptions plain = viewOptionsFor(file, true, true);
     QVERIFY(plain.split);
     QVERIFY(plain.trimContext);
@@ -196,19 +198,22 @@
     QVERIFY(!plain.collapseWholeFile);
     // Each 8-row context run would fold 5 rows at this setting, so a count of zero shows that the
     // keys from allFoldKeys open both.
-    QCOMPARE(describe(buildDisplayRows(&file, plain, allFoldKeys(&file))).count(u'F'), 0);
+    QCOMPARE(layoutOf(file, plain, allFoldKeys(&file)).count(u'F'), 0);
     // The whole-file key is included even though this file does not collapse, and the second run
     // starts at row 10, after 8 context rows and the 2 changes.
-    QCOMPARE(allFoldKeys(&file), (QSet<std::uint64_t>{foldKey(-1, 0), foldKey(0, 0), foldKey(0, 10)}));
-    QCOMPARE(allFoldKeys(nullptr), QSet<std::uint64_t>{foldKey(-1, 0)});
-
-    file.whitespaceOnly = true;
-    ViewOptions ws = viewOptionsFor(file, false, false);
+    QCOMPARE(allFoldKeys(&file), (Keys{foldKey(-1, 0), foldKey(0, 0), foldKey(0, 10)}));
+    QCOMPARE(allFoldKeys(nullptr), Keys{foldKey(-1, 0)});
+
+    // Each verdict is set on a fresh copy, so that neither case sees the other's flag.
+    const auto optionsWith = [&file](bool FileRows::*verdict) {
+        FileRows marked = file;
+        marked.*verdict = true;
+        return viewOptionsFor(marked, false, false);
+    };
+    const ViewOptions ws = optionsWith(&FileRows::whitespaceOnly);
     QVERIFY(ws.collapseWholeFile);
     QCOMPARE(ws.collapseLabel, QString::fromUtf8("Whitespace-only changes \u00B7 click to expand"));
-    file.whitespaceOnly = false;
-    file.lineEndingOnly = true;
-    ViewOptions le = viewOptionsFor(file, false, false);
+    const ViewOptions le = optionsWith(&FileRows::lineEndingOnly);
     QVERIFY(le.collapseWholeFile);
     QCOMPARE(le.collapseLabel, QString::fromUtf8("Line-ending only \u00B7 click to expand"));
 }
@@ -250,7 +255,7 @@
     stray.firstRow = -5;
     stray.endRow = -1;
     file.hunks.append(stray);
-    QCOMPARE(describe(buildDisplayRows(&file, ViewOptions{}, {})), QStringLiteral("H0 S0|- S1|- H1"));
+    QCOMPARE(layoutOf(file, ViewOptions{}), QStringLiteral("H0 S0|- S1|- H1"));
 }
 
 QTEST_APPLESS_MAIN(TestDisplayRows)
